Several tests of the property definitions and packages pass even when the behaviour they describe is broken. Examples are the message for a blank name, the first of the two log lines for a clashing name, values of non-text fields staying undecoded, and sizes below 1 counting as unset. Quoted commas in comma text, explicit flags and positions, ids after clearing a list, and a second load into the same package also go unchecked. Please make the tests fail when any of these go wrong, without loosening existing checks or changing the program, so that regressions are caught.

The problem is in what the checks can tell apart. Several of them state a rule in a comment but use inputs for which a wrong implementation gives the same answer as the right one. Such a test stays green after the rule breaks, which is a fault in the test itself. The remedy is to choose inputs and expectations that separate the two outcomes.

The refusals in Add come first. The duplicate name "TITLE" has its message compared, but it is caught as std::exception, although the header promises std::runtime_error. The blank name has the opposite gap, because EXPECT_THROW checks the type and ignores the text of the exception. The log check does see the blank message, but what is logged and what is thrown could differ. I want type and message pinned for both names, using the same try, FAIL and catch form that the test already has.

The same test says that valid indexes run from 0 to 3, yet the lookups it makes by index are for -1 and 4, and both expect nullptr. An fGetPropertyByIndex that always answered nullptr would satisfy them. Checking that index 0 returns the pointer from the first Add, and that index 3 is the definition named "Odd", turns the two nullptr checks into real edges. Index 3 needs an ASSERT_NE before its name is read, because otherwise a failure would crash the test run instead of reporting.

The log comparison uses Texts, which drops the kind of each entry. The header says that failures go to the debug log as kind 0, and TGfsMemoryDebugSink keeps the kind in Entries. A loop over those entries after the text comparison is enough. The text comparison already fixes that there are two entries, so the loop cannot pass by being empty.

Ids need a small case of their own. The header says that Clear keeps the highest id and that Add gives the next one. With two definitions the ids are 1 and 2. After Clear the count is 0 and HighestId is still 2, so adding "Title" again must succeed with id 3. If Clear reset the counter, the new id would be 1. I keep this on a fresh list, so that it does not depend on whether a refused name uses up an id, which the header does not say.

I leave HighestId after a load alone. Loading probably goes through Add before it applies the PropertyId from the section, so the counter may move further than the ids in the text suggest. An expectation there would rest on a guess about the order of those steps.

For the geometry, the object called kept has a width of 300 and an unset height, and it ends as 300 by 24. That shows the width surviving while the height is defaulted, but not the reverse. It also says nothing about negative numbers. An implementation that tests for exactly 0 passes today, although the header says that a size below 1 takes the default.

I therefore add a string definition with a height of 300, which must become 250 by 300. Then I set both dimensions to -5, 0 and 1. The first two must give 250 by 24, and the last must stay 1 by 1. The values -5 and 1 catch a comparison with 0 alone and an off-by-one bound respectively. I use pt_String because its defaults of 250 and 24 differ from every given number, so a size left untouched cannot look like a default.

In the package test, the Notes definition gives a width and a lookup type in these lines, but no flag or position. I give it ReadOnly=1, Required=0, Top=12 and Left=30. The first two must read as true and false, which also shows that the two bits in Flags are not mixed up. The positions must come back as 12 and 30. The header lists all four keys and the matching members, and ReadBool takes "1" as true, so these expectations follow from the declared format.

The Values section has a deeper gap. The comment says that the Text value is decoded and the others stay as they came. The value of OnAir is 1, which decoding should leave as it is. Other keeps its a%0Ab, but it probably has no definition in this package, so it says little about types. A loader that decoded every defined field would still pass. If Archived, which the package defines as a Boolean, carries %31, decoding would give 1 while the right result is %31. The entry then appears between OnAir and Notes in the expected list, because Values keeps the order of the section.

I also ask Value for the empty entry and for a name that never occurs, and both must give the empty text. The header promises this for a field without a value. It is cheap to check next to the line that already proves the empty entry is left out of Values.

For the duplicate name during a load, the test asserts two log texts but compares just texts[1]. The first could be any message at all. Add logs under its own operation name with the name as it was given, so texts[0] must be the Add message for "title". Together with the count, that pins down who logs and in which order.

Loading twice into one package deserves its own test, because LoadFromConfigFile is documented to replace the definitions. I load Title and Count, then the same two fields in reverse order with other values. If the old definitions were kept, Count would clash with itself and be logged. With the replacement working, index 0 is Count with id 2, index 1 is Title with id 4, and the log is empty. Reversing the order matters, because identical lines would leave the same definitions behind even after a failed second load. I considered extending the duplicate test instead, but its two log messages would then be harder to attribute.

Comma text is the last part. The comment there speaks only of a blank inside quotes, while the header says that a quoted item may hold commas and blanks. The text "a,b",c must give the two items a,b and c, whereas a reader that splits inside quotes would break the first one apart. I add that case, a quoted item between blanks, and an empty quoted item in the middle. The existing loop writes each list and reads it again, so the writer must quote the comma as well. The comment should mention commas too. Everything used is already declared in the included headers, so no new include is needed.

@@ -42,11 +42,20 @@
     // nothing, so the count stays 4 and valid indexes run from 0 to 3.
     list.Add("TITLE", pt_Text);
     FAIL();
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "The field name \"TITLE\" is already in use!");
   }
-  EXPECT_THROW(list.Add("", pt_Text), std::runtime_error);
+  try {
+    list.Add("", pt_Text);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "The field name may not be blank!");
+  }
   EXPECT_EQ(list.Count(), 4);
+  // Both ends of the valid range answer, so the nullptr checks below mark its edges.
+  EXPECT_EQ(list.fGetPropertyByIndex(0), a);
+  ASSERT_NE(list.fGetPropertyByIndex(3), nullptr);
+  EXPECT_EQ(list.fGetPropertyByIndex(3)->PropertyFieldName, "Odd");
   EXPECT_EQ(list.IndexFromFieldName("count"), 1);
   EXPECT_EQ(list.IndexFromFieldName("none"), -1);
   EXPECT_EQ(list.fGetPropertyByIndex(-1), nullptr);
@@ -54,6 +63,26 @@
   EXPECT_EQ(fLog->Texts(), (std::vector<std::string>{
                                "PropertiesObject.TPropertiesListObject.Add The field name \"TITLE\" is already in use!",
                                "PropertiesObject.TPropertiesListObject.Add The field name may not be blank!"}));
+  // Refusals belong in the general debug log, which is kind 0.
+  for (const TGfsMemoryDebugSink::Entry& entry : fLog->Entries()) {
+    EXPECT_EQ(entry.Kind, 0) << entry.Text;
+  }
+}
+
+TEST_F(PropertiesObjectsTest, ClearDropsTheDefinitionsButKeepsTheHighestId) {
+  TPropertiesListObject list;
+  EXPECT_EQ(list.Add("Title", pt_String)->PropertyId, 1);
+  EXPECT_EQ(list.Add("Count", pt_Integer)->PropertyId, 2);
+  EXPECT_EQ(list.HighestId(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexFromFieldName("Title"), -1);
+  EXPECT_EQ(list.fGetPropertyByIndex(0), nullptr);
+  EXPECT_EQ(list.HighestId(), 2);
+  // The name is free again, but an id is not handed out twice.
+  EXPECT_EQ(list.Add("Title", pt_String)->PropertyId, 3);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(fLog->Texts().empty());
 }
 
 TEST_F(PropertiesObjectsTest, DefaultGeometryByType) {
@@ -82,6 +111,29 @@
   TPropertiesListObject::ApplyDefualtGeometry(kept);
   EXPECT_EQ(kept.Width, 300);
   EXPECT_EQ(kept.Height, 24);
+  // The other way round, the given height stays while the unset width becomes 250.
+  TPropertiesObject tall(1, "F", pt_String);
+  tall.Height = 300;
+  TPropertiesListObject::ApplyDefualtGeometry(tall);
+  EXPECT_EQ(tall.Width, 250);
+  EXPECT_EQ(tall.Height, 300);
+  // Unset means below 1: a negative size takes the default like 0 does, while 1 is a given size.
+  struct Edge {
+    int given;
+    int width, height;
+  } edges[] = {
+      {-5, 250, 24},
+      {0, 250, 24},
+      {1, 1, 1},
+  };
+  for (const Edge& e : edges) {
+    TPropertiesObject d(1, "F", pt_String);
+    d.Width = e.given;
+    d.Height = e.given;
+    TPropertiesListObject::ApplyDefualtGeometry(d);
+    EXPECT_EQ(d.Width, e.width) << e.given;
+    EXPECT_EQ(d.Height, e.height) << e.given;
+  }
 }
 
 TEST_F(PropertiesObjectsTest, LoadsAPackageWithItsEdgeCases) {
@@ -117,8 +169,13 @@
       "PropertyFieldName=Notes",
       "Width=400",
       "LookupType=-4",
+      "ReadOnly=1",
+      "Required=0",
+      "Top=12",
+      "Left=30",
       "[Values]",
       "OnAir=1",
+      "Archived=%31",
       "Notes=" + notes,
       "Other=a%0Ab",
       "Empty=",
@@ -159,11 +216,21 @@
   EXPECT_EQ(text.Width, 400);
   EXPECT_EQ(text.Height, 75);
   EXPECT_EQ(text.LookupType, 8);
+  // The two flags are read apart from each other, and a given position is kept.
+  EXPECT_TRUE(text.ReadOnly());
+  EXPECT_FALSE(text.Required());
+  EXPECT_EQ(text.Top, 12);
+  EXPECT_EQ(text.Left, 30);
 
   // The Text value is decoded into two lines; others stay as they came; an empty one leaves no entry.
+  // Archived has a definition, but a Boolean is not escaped, so its "%31" does not turn into "1".
   EXPECT_EQ(package.Value("Notes"), "Line one\r\nLine two");
+  EXPECT_EQ(package.Value("Archived"), "%31");
   EXPECT_EQ(package.Value("Other"), "a%0Ab");
-  EXPECT_EQ(package.Values, (std::vector<std::string>{"OnAir=1", "Notes=Line one\r\nLine two", "Other=a%0Ab"}));
+  EXPECT_EQ(package.Value("Empty"), "");
+  EXPECT_EQ(package.Value("Absent"), "");
+  EXPECT_EQ(package.Values, (std::vector<std::string>{"OnAir=1", "Archived=%31", "Notes=Line one\r\nLine two",
+                                                      "Other=a%0Ab"}));
   EXPECT_TRUE(fLog->Texts().empty());
 }
 
@@ -181,8 +248,48 @@
   EXPECT_EQ(package.Values, (std::vector<std::string>{"Title=News"}));
   const auto texts = fLog->Texts();
   ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "PropertiesObject.TPropertiesListObject.Add The field name \"title\" is already in use!");
   EXPECT_EQ(texts[1],
             "PropertiesObject.TPropertiesListObject.LoadFromConfigFile The field name \"title\" is already in use!");
+}
+
+TEST_F(PropertiesObjectsTest, ASecondLoadReplacesTheFirst) {
+  TPropertiesPackage package;
+  package.LoadFromStrings({
+      "[GENERAL]",
+      "PropertyCount=2",
+      "[PROPERTY_0]",
+      "PropertyFieldName=Title",
+      "PropertyId=4",
+      "[PROPERTY_1]",
+      "PropertyFieldName=Count",
+      "PropertyId=2",
+      "[Values]",
+      "Title=News",
+      "Count=3",
+  });
+  ASSERT_EQ(package.Definitions.Count(), 2);
+  // The same names in the other order: had the first definitions stayed, Count would clash.
+  package.LoadFromStrings({
+      "[GENERAL]",
+      "PropertyCount=2",
+      "[PROPERTY_0]",
+      "PropertyFieldName=Count",
+      "PropertyId=2",
+      "[PROPERTY_1]",
+      "PropertyFieldName=Title",
+      "PropertyId=4",
+      "[Values]",
+      "Count=5",
+      "Title=Weather",
+  });
+  ASSERT_EQ(package.Definitions.Count(), 2);
+  EXPECT_EQ(package.Definitions.fGetPropertyByIndex(0)->PropertyFieldName, "Count");
+  EXPECT_EQ(package.Definitions.fGetPropertyByIndex(0)->PropertyId, 2);
+  EXPECT_EQ(package.Definitions.fGetPropertyByIndex(1)->PropertyFieldName, "Title");
+  EXPECT_EQ(package.Definitions.fGetPropertyByIndex(1)->PropertyId, 4);
+  EXPECT_EQ(package.Values, (std::vector<std::string>{"Count=5", "Title=Weather"}));
+  EXPECT_TRUE(fLog->Texts().empty());
 }
 
 TEST(CommaTextTest, ItemsRoundTrip) {
@@ -196,10 +303,13 @@
       {"\"a b\",\"say \"\"hi\"\"\"", {"a b", "say \"hi\""}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"a \"b,c d\" e", {"a", "b,c d", "e"}},
+      {"a,\"\",b", {"a", "", "b"}},
   };
-  // A blank separates items just as a comma does unless it is inside quotes, a doubled quote
-  // stands for one, and a trailing comma adds an empty last item. The second check writes the
-  // items and splits them again, so writer and reader must agree.
+  // A blank separates items just as a comma does, but inside quotes both belong to the item. A
+  // doubled quote stands for one, and a trailing comma adds an empty last item. The second check
+  // writes the items and splits them again, so writer and reader must agree.
   for (const Case& c : cases) {
     EXPECT_EQ(CommaTextItems(c.text), c.items) << c.text;
     EXPECT_EQ(CommaTextItems(WriteCsvCells(c.items)), c.items) << c.text;
